GetObject on a DIB section, given a buffer large enough for a DIBSECTION, reports its three colour masks in dsBitfields as zero. Windows documents that field as valid above 8 bits per pixel, and our DIB sections are 16, 24 or 32 bits. The masks should match the section's real pixel layout, so that code reading pixels through them gets the right colours, above all at 16 bits.

When the object is a DIB section and the buffer holds at least sizeof(DIBSECTION) bytes, GetObjectA builds the answer in a DIBSECTION that starts as all zeros. It then copies in the BITMAP part and fills the header fields, but it never assigns dsBitfields. The caller therefore receives three zero masks together with a return value that signals success. Windows documents dsBitfields as meaningful whenever the bit count is above 8, and the sections here are 16, 24 or 32 bits deep, so zero is a wrong answer for each of them.

The 16-bit case matters most, because a bit count of 16 does not say whether green has five bits or six. Take a 16-bit section with a pixel value of 0x7C00, which is pure red in the 5-5-5 layout that our DIB sections use. Today the masks are 0, 0 and 0, so a caller that ANDs the pixel with them gets black. If the caller ignores the masks and guesses 5-6-5, it reads red 15 and green 32. With the change the masks are 0x7C00, 0x03E0 and 0x001F, and the same pixel gives red 31, green 0 and blue 0. For a 32-bit section the masks go from zeros to 0xFF0000, 0x00FF00 and 0x0000FF.

I derive the masks from the bitmap's PixelFormat and not from bitsPerPixel. The format already separates Rgb555 from Rgb565, so a switch on the depth would have to repeat that decision and could drift away from it. The mapping goes into a small helper, ColorMasks, next to the other layout helpers, and GetObjectA calls it once. The 24-bit and 32-bit formats share one set of masks, because both store blue, green and red in that byte order. At 24 bits the masks apply to the three bytes taken as one little-endian number.

The helper also covers Rgb565, although a DIB section should not have that format, since 16-bit DIBs are 5-5-5. Handling every enumerator keeps the switch complete and gives the right masks if such a section is ever allowed. Another option is to report BI_BITFIELDS as the compression for 16-bit sections, but that would change a header field that callers can already read, and 5-5-5 is what BI_RGB means at that depth. The record keeps its size, so the return value does not change. A caller whose buffer only fits a BITMAP does not get masks, because the new call sits inside the branch for the larger size.

A test should create DIB sections at 16, 24 and 32 bits, call GetObject with a DIBSECTION and compare all three masks in red, green, blue order. For the 16-bit section it is also worth writing 0x7C00 through the section's bits pointer and checking that GetPixel on a memory DC reports full red. That ties the masks to the way pixels are really read, and not only to constants repeated in the test.

@@ -22,6 +22,29 @@
     case 24: out = PixelFormat::Bgr24; return true;
     case 16: out = dib ? PixelFormat::Rgb555 : PixelFormat::Rgb565; return true;
     default: return false;
+  }
+}
+
+// The bits that red, green and blue take in a pixel read as a little-endian number, in the order of
+// DIBSECTION's dsBitfields. The fourth byte of a 32-bit pixel belongs to no mask.
+void ColorMasks(PixelFormat format, DWORD (&masks)[3]) {
+  switch (format) {
+    case PixelFormat::Bgrx32:
+    case PixelFormat::Bgr24:
+      masks[0] = 0xFF0000;
+      masks[1] = 0x00FF00;
+      masks[2] = 0x0000FF;
+      break;
+    case PixelFormat::Rgb555:
+      masks[0] = 0x7C00;
+      masks[1] = 0x03E0;
+      masks[2] = 0x001F;
+      break;
+    case PixelFormat::Rgb565:
+      masks[0] = 0xF800;
+      masks[1] = 0x07E0;
+      masks[2] = 0x001F;
+      break;
   }
 }
 
@@ -222,6 +245,9 @@
     if (b->dib && size >= static_cast<int>(sizeof(DIBSECTION))) {
       DIBSECTION ds{};
       ds.dsBm = bm;
+      // Valid for every depth above 8 bits, also with BI_RGB. At 16 bits the masks tell the caller
+      // that the layout is 5-5-5, which the bit count alone does not.
+      ColorMasks(b->format, ds.dsBitfields);
       ds.dsBmih.biSize = sizeof(BITMAPINFOHEADER);
       ds.dsBmih.biWidth = b->width;
       // The sign carries the row order: negative means top-down.
